When a `VecEnv` call rejects its arguments, the error states the rule but not what broke it. A batch with one wrongly sized array gets a message about "the batch's arrays" in general. A wrong number of seeds or actions is reported without either count, and an action out of range without its environment or value. With many environments the caller has to search for the fault by hand. These errors should name the first array at fault with its size and the size needed, or the first bad action's environment and value. The present wording should remain at the start of each message, and the exception type should not change.

The argument checks already know the facts that would help the caller, but they drop them. `checkBatch` compares five sizes in one condition and throws a single text for all of them, so a short `rewards` and a short `infos` look the same from outside. The two seed checks and the action count check compare two numbers and report neither. The loop over the actions has the bad value in its hand when it throws, yet the message is just "the actions must be 0-4".

Two examples show the difference. With two environments and three seeds, the constructor now throws "seeds must give one seed for each environment"; I want it to go on with ": the size of seeds is 3, not 2". With four environments and the actions 0, 1, 7, 2, `step` now throws "the actions must be 0-4"; it should go on with ": environment 2 was given 7". The index counts from zero, because that is how `actions` and the rows of the batch are indexed.

All the size checks have the same shape: a rule, the name of an array, the size it has and the size it needs. One helper, `checkSize`, can therefore do the comparison and build the text. The seed check is made in both the constructor and `reset`, with the same exception for an empty list, so a small `checkSeeds` on top of it keeps that exception and the wording in one place. Both are free functions in an unnamed namespace, because they need nothing from the pool and the class declaration can stay as it is.

I considered replacing the messages with entirely new sentences, but other code or tests may match on the present texts. Keeping each old text as the beginning of the new one means that a search for the old wording still succeeds. Only a comparison of the complete message would notice, and whether anything does that still has to be checked. The type remains `std::invalid_argument` in every one of these places, so handlers that catch by type are unaffected.

The checks run on every `step`, so the successful path should not become more expensive. `checkSize` takes `const char*` for the rule and the name, and it creates a `std::string` only after the sizes have been found to differ. A valid call therefore costs the same few integer comparisons as before and allocates nothing for its checks. Passing `std::string` parameters would be slightly simpler to write, but it would build strings for correct calls too.

The order of the checks matters when several things are wrong at once. `checkBatch` goes through `obs`, `rewards`, `terminated`, `truncated` and `infos` in the order of the present condition and stops at the first mismatch, so one array is named even if others are wrong as well. I prefer that to a list of all mismatches, since the message stays short and the next call reveals the next fault. In `step` the batch is still checked first, then the number of actions, then their values, and only then whether the pool has been reset.

The needed size in the message is the total that the check compares with, not the number of environments. For `obs` it is the number of environments times `observationBytes(options_.obsType)`, and for `infos` it is that number times `kInfoFields`. This is the figure a caller can compare directly with the array that was allocated. The loop over the actions needs an index in place of the range-based form, but it still finishes before the round starts, so a bad action leaves every environment unstepped.

A test should give a pool of several environments a batch in which a single array is one value short, and expect the message to contain that array's name and both sizes, once for each of the five arrays. It should also pass a bad action somewhere other than first and expect its index and value, with a negative value as a second case. Finally, it should pin that an empty seed list is still accepted by both the constructor and `reset`, and that each message begins with its present text.

@@ -5,8 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace leaper::env {
+
+namespace {
+
+// Throws the rule, followed by the array's name and both sizes, unless the array has the size wanted. The text is
+// built only for the throw, so that a good call allocates nothing here.
+void checkSize(const char* rule, const char* name, std::size_t size, std::size_t wanted) {
+  if (size == wanted) return;
+  throw std::invalid_argument(std::string(rule) + ": the size of " + name + " is " + std::to_string(size) + ", not " +
+                              std::to_string(wanted));
+}
+
+// Seeds may be left out altogether; otherwise there is one for each environment.
+void checkSeeds(std::size_t size, std::size_t numEnvs) {
+  if (size != 0) checkSize("seeds must give one seed for each environment", "seeds", size, numEnvs);
+}
+
+}  // namespace
 
 // A reset or step checks its arguments, wraps the work for one environment in a lambda and passes
 // it to runAll, which starts a round. The caller and the workers then draw indices from the shared
@@ -17,8 +35,7 @@
     : options_(options), firstSeeds_(std::move(seeds)) {
   if (numEnvs < 1) throw std::invalid_argument("num_envs must be at least 1");
   if (numThreads < 0) throw std::invalid_argument("num_threads must not be negative");
-  if (!firstSeeds_.empty() && firstSeeds_.size() != static_cast<std::size_t>(numEnvs))
-    throw std::invalid_argument("seeds must give one seed for each environment");
+  checkSeeds(firstSeeds_.size(), static_cast<std::size_t>(numEnvs));
   checkOptions(options_);
   if (numThreads == 0) numThreads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
   // More threads than environments would find no work: 16 threads for 4 environments become the
@@ -96,9 +113,14 @@
 
 void VecEnv::checkBatch(const Batch& out) const {
   const std::size_t n = envs_.size();
-  if (out.obs.size() != n * observationBytes(options_.obsType) || out.rewards.size() != n ||
-      out.terminated.size() != n || out.truncated.size() != n || out.infos.size() != n * kInfoFields)
-    throw std::invalid_argument("the batch's arrays do not have one row for each environment");
+  const auto check = [](const char* name, std::size_t size, std::size_t wanted) {
+    checkSize("the batch's arrays do not have one row for each environment", name, size, wanted);
+  };
+  check("obs", out.obs.size(), n * observationBytes(options_.obsType));
+  check("rewards", out.rewards.size(), n);
+  check("terminated", out.terminated.size(), n);
+  check("truncated", out.truncated.size(), n);
+  check("infos", out.infos.size(), n * kInfoFields);
 }
 
 void VecEnv::writeRow(std::size_t i, const StepResult& r, const Batch& out) {
@@ -116,8 +138,7 @@
 
 void VecEnv::reset(const Batch& out, std::span<const std::uint64_t> seeds) {
   checkBatch(out);
-  if (!seeds.empty() && seeds.size() != envs_.size())
-    throw std::invalid_argument("seeds must give one seed for each environment");
+  checkSeeds(seeds.size(), envs_.size());
   if (seeds.empty() && !seeded_) seeds = firstSeeds_;
   auto job = [&](std::size_t i) {
     Environment& e = *envs_[i];
@@ -134,10 +155,12 @@
 
 void VecEnv::step(std::span<const std::int32_t> actions, const Batch& out) {
   checkBatch(out);
-  if (actions.size() != envs_.size()) throw std::invalid_argument("actions must give one action for each environment");
+  checkSize("actions must give one action for each environment", "actions", actions.size(), envs_.size());
   // Checked before the round starts, so one bad action leaves every environment unstepped.
-  for (const std::int32_t a : actions)
-    if (a < 0 || a >= kActionCount) throw std::invalid_argument("the actions must be 0-4");
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (actions[i] < 0 || actions[i] >= kActionCount)
+      throw std::invalid_argument("the actions must be 0-4: environment " + std::to_string(i) + " was given " +
+                                  std::to_string(actions[i]));
   if (!seeded_) throw std::logic_error("the pool has not been reset");
   auto job = [&](std::size_t i) {
     Environment& e = *envs_[i];
